In the dialog that adds or edits a calendar item, the colour legend beside the Color field is only a picture. A user who sees the wanted colour has to read its digit and set that number in the spin box, and the legend does not show which colour is selected. A left click on a legend shape should set the color index, and the shape of the current index should be visibly marked at all times. Each shape should also offer a tool tip naming its colour and show a hand cursor. The legend on the Table Maintenance panel must stay display only.

The dialog gets its legend from MakeCalendarColorLegend, stores it in Legend and puts it in the grid next to SpinEditColor. After that the constructor does nothing more with it. The only path from the user to the color index is the spin box, whose valueChanged signal runs SpinEditColorChange, and that method does one thing: it recolours the dialog's text with ColorOf(Color()).

The gap is therefore a missing input and a missing output. eventFilter acts on one watched object, EditCode, so a mouse click on a shape has no effect. In the other direction, the text colour is the only sign of the choice besides the number in the spin box, and a user has to match that number or compare the colour of thin letters with six small boxes to find the matching one. That is hard for close colours such as navy and blue, which are indexes 0 and 3.

I want SpinEditColor to remain the one place where the index lives. A click on a shape calls setValue on the spin box and nothing else, so the existing valueChanged connection does the recolouring. Color() keeps reading the spin box, and the caller that builds a TCalendarItem from form.Code(), form.Description() and form.Color() needs no change.

The legend function has a second user: Table Maintenance calls MakeCalendarColorLegend(PanelItems) for its own panel. A hand cursor there would promise a click that does nothing. For that reason the legend is still built as plain labels, and the dialog adds the cursor, the tool tips and the event filter to its own copy through MakeLegendPickable.

The form kit offers forms::ClickLabel, a label with a Clicked signal, and it is the obvious alternative. To use it I would have to create the shapes as ClickLabel inside the shared function, which would change the widgets on the panel as well, or give the function a parameter that its declaration does not have. The dialog already overrides eventFilter, so watching six more objects there is the smaller step, and it keeps the behaviour inside the dialog.

The event filter has to tell a shape from EditCode. The shapes are direct children of the legend widget, while EditCode is created with the dialog as its parent, so comparing watched->parent() with Legend is enough. The existing test for EditCode stays first and unchanged, and every event that is not a completed click still goes on to QDialog::eventFilter.

I count a click when the left button is released over the shape, not when it is pressed. Qt sends the release to the widget that received the press, even if the pointer has moved away, so the position must be tested against the shape's rect(). This lets a user who pressed the wrong shape move off it and let go without changing anything, as with a push button. A release of the right button is ignored too.

For the mark I use the frame that QLabel inherits from QFrame. A plain Box frame is drawn in the WindowText colour, which is white on these shapes because their digits are white. A white line on the very edge of the box would almost vanish against a light dialog background, so I move the frame two pixels inwards with setFrameRect. That leaves a band of the shape's own colour outside the white line.

setFrameRect works out contents margins from the widget's current rect(), so the size must be right before the first mark is made. It is, because setFixedSize(24, 20) resizes the label at once and does not wait for a layout. For the current shape the frame rectangle starts at (2, 2) and measures 20 by 16. For the other shapes the inset is 0 and the frame shape is NoFrame, which also clears an earlier mark. Since the legend code does not otherwise show this dependence, I note it beside setFixedSize.

Timing matters for the first mark. SpinEditColor starts at 0, the lower end of its range, and emits no valueChanged for that, so a mark made only in SpinEditColorChange would be missing until the first change. The constructor therefore marks the shape of Color() once, right after the connection is made. From then on SpinEditColorChange moves the mark together with the text colour, whether the value came from the spin box, from a click or from a caller filling in an item.

Take a new item with the spin box at 0 and a left click in the middle of the shape with the digit 3. Under the present lines nothing happens: Color() still returns '0', and that is the colour the item would be saved with. Under the new lines ShapeDigit gives '3', '3' - '0' is 3, and setValue(3) emits valueChanged. SpinEditColorChange then sets the text to colour 3, the frame moves from shape 0 to shape 3, and Color() returns '3'.

For the second example, the user presses on the same shape, drags to x = 30 and releases there. The shape is 24 pixels wide, so rect().contains is false, IsLeftClick returns false and the spin box stays at 0. If the user clicks the shape that is already current, setValue receives the value it has, no valueChanged follows, and the mark is already in place. I leave the focus where it is in all these cases, so someone halfway through the description can pick a colour and go on typing.

The tool tips need words, and CalendarItemColor only returns numbers. Its declaration documents the six colours as navy, green, red, blue, purple and fuchsia, so ColorName repeats those names in index order. The cost is a second place to touch if a colour ever changes, and the comment on ColorName says so. I accept that, because a name helps exactly the user who cannot tell two boxes apart.

A test should construct the dialog and check that ColorShape0 alone has frameShape() equal to QFrame::Box. After a left click on ColorShape3 it should expect 3 in SpinEditColor, '3' from Color(), and the Box frame on ColorShape3 only. It should then show that a right click and a left release outside the shape leave the value alone, and that setting the spin box directly moves the mark. One more check should build a legend with MakeCalendarColorLegend alone and confirm that its shapes have no frame and no tool tip.

@@ -2,17 +2,20 @@
  * Runs the dialog in which one calendar item is added or edited, and builds the colour legend it
  * shows. The constructor lays out the fields and connects them; each show that the program itself
  * makes then runs FormShow, which clears Saved and sets the form up for adding or editing
- * according to AddMode. While the user works, the colour index recolours the dialog's text, and in
- * edit mode the code field turns the focus away. Save runs CheckCalendarItem over all three fields
+ * according to AddMode. While the user works, the colour index recolours the dialog's text and marks
+ * its shape in the legend, a left click on a shape sets the index, and in edit mode the code field
+ * turns the focus away. Save runs CheckCalendarItem over all three fields
  * and closes the form only when it finds nothing wrong, so the caller reads Saved first and the
  * fields after it.
  */
 #include "tables/forms/ItemAddu.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -39,6 +42,65 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// How far inside its shape the frame stands that marks the current colour.
+constexpr int kMarkInset = 2;
+
+// The name of a colour for the legend's tool tips. The names repeat in words what
+// CalendarItemColor gives as numbers, so a colour changed there needs its name changed here.
+const char* ColorName(char index) {
+    switch (index) {
+        case '1':
+            return "green";
+        case '2':
+            return "red";
+        case '3':
+            return "blue";
+        case '4':
+            return "purple";
+        case '5':
+            return "fuchsia";
+        default:
+            return "navy";
+    }
+}
+
+// The colour index a shape of the legend stands for, which is the digit it shows.
+char ShapeDigit(const QLabel& shape) { return shape.text().at(0).toLatin1(); }
+
+// Prepares the dialog's own legend for picking a colour: each shape says what it is and reports
+// its events to the filter. The legend is not built this way from the start because Table
+// Maintenance shows one too, where a click has nothing to set.
+void MakeLegendPickable(QWidget& legend, QObject* filter) {
+    const auto shapes = legend.findChildren<QLabel*>();
+    for (QLabel* shape : shapes) {
+        const QString name = QString::fromLatin1(ColorName(ShapeDigit(*shape)));
+        shape->setToolTip(QStringLiteral("Color %1: %2").arg(shape->text(), name));
+        shape->setCursor(Qt::PointingHandCursor);
+        shape->installEventFilter(filter);
+    }
+}
+
+// Frames the shape of the given index and clears the frame of the others. A plain frame is drawn
+// in the WindowText colour, white on the shapes; it stands a little inside the box because a white
+// line on the very edge would be lost against a light dialog.
+void MarkShape(QWidget& legend, char index) {
+    const auto shapes = legend.findChildren<QLabel*>();
+    for (QLabel* shape : shapes) {
+        const bool current = ShapeDigit(*shape) == index;
+        const int inset = current ? kMarkInset : 0;
+        shape->setFrameShape(current ? QFrame::Box : QFrame::NoFrame);
+        shape->setFrameRect(shape->rect().adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// Whether the event completes a left click on the widget. The release reaches the widget that was
+// pressed even when the pointer has left it, and letting go outside takes the click back.
+bool IsLeftClick(const QEvent& event, const QWidget& widget) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
 
 }  // namespace
 
@@ -53,6 +115,8 @@
         auto* shape = new QLabel(QString(QChar::fromLatin1(digit)), legend);
         shape->setObjectName(QStringLiteral("ColorShape") + QChar::fromLatin1(digit));
         shape->setAlignment(Qt::AlignCenter);
+        // Resizes the label at once, before any layout runs. MarkShape depends on that, as it
+        // places its frame by the shape's present size.
         shape->setFixedSize(24, 20);
         // A plain label does not paint its Window colour; without the fill the palette set below
         // would show no coloured box.
@@ -93,6 +157,8 @@
     SpinEditColor->setMinimumWidth(50);
     grid->addWidget(SpinEditColor, 2, 1, Qt::AlignLeft);
     Legend = MakeCalendarColorLegend(this);
+    // Clicks on the shapes arrive in eventFilter.
+    MakeLegendPickable(*Legend, this);
     grid->addWidget(Legend, 2, 2, Qt::AlignLeft);
     SaveBtn = new QPushButton("&Save", this);
     SaveBtn->setObjectName("SaveBtn");
@@ -113,6 +179,8 @@
         EditCode->setCursorPosition(at);
     });
     connect(SpinEditColor, &QSpinBox::valueChanged, this, ui::GuardedSlot([this] { SpinEditColorChange(); }));
+    // The value the spin box starts with emits no valueChanged, so its shape is marked here.
+    MarkShape(*Legend, Color());
     connect(SaveBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { SaveBtnClick(); }));
     connect(ExitBitBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -147,10 +215,23 @@
     }
 }
 
-void TItemAddF::SpinEditColorChange() { SetTextColor(*this, ColorOf(Color())); }
+void TItemAddF::SpinEditColorChange() {
+    SetTextColor(*this, ColorOf(Color()));
+    MarkShape(*Legend, Color());
+}
 
 bool TItemAddF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditCode && !AddMode && forms::IsUserFocusIn(*event)) ui::Guarded([this] { EditCodeEnter(); });
+    // The other watched objects are the legend's shapes, its only children that are widgets.
+    if (watched->parent() == Legend) {
+        const auto& shape = static_cast<const QLabel&>(*watched);
+        if (IsLeftClick(*event, shape)) {
+            // The spin box holds the index; its valueChanged recolours the text and moves the
+            // mark. The focus stays where the user is typing.
+            SpinEditColor->setValue(ShapeDigit(shape) - '0');
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
